The quoting tests rest on random names, and each name is tried either with the guard for a leading hyphen or without it, not with both. Names known to be awkward for a shell, such as a lone hyphen, a trailing newline or nothing but quotes, are met by luck, and a failure does not say which kind broke. A quoted name that the shell splits into an extra empty word also passes unnoticed. Please cover the awkward names by name, check every name both ways, and make sure that each comes back as exactly one word.

The quoting half of these tests makes a shell word from a name, puts the word into a `printf` command, sends the output to a file and compares the file with the expected text. That is the right principle, because a real shell is the final judge of quoting. What is weak is the choice of names and how much the comparison can see.

The random test chooses `guard` with `round % 2 == 0`, so a given name is quoted either with the guard or without it. The guard matters only when `name[0]` is a hyphen, and with a random first byte that is probably rare. A fault in the `"./"` branch could therefore depend on very few rounds. The names are also hard to read in a failure, and they do not say which property of the name caused it.

The second weakness is in the command. `printf '%s'` repeats its format for each argument and puts nothing between the results. Suppose the quoting of `notes` came out as `'notes' ''`, with a stray blank and an empty word behind it. The present command prints `notes`, which equals the expected text, so the fault passes. This matters because the archiver's command line assigns the quoted name to a shell variable, and a second word there would be taken as a command to run.

I change the format to `'[%s]'`, so that each argument gets brackets of its own. The correct word for `notes` then gives `[notes]`, while the faulty one gives `[notes][]`, which differs from the expected `[notes]`. I prefer this to having the shell report `$#`, because the command stays a single `printf` and one comparison covers both the bytes and the number of words. Brackets inside a name do no harm, since the whole output is compared exactly; I include `][` as a name to show that.

Checking a name both ways brings a trap of its own. Without a leading hyphen the two expected texts are identical, and both runs write to the same `out` file. If the second word broke the command so that the redirection was lost, for example by turning the rest into a comment, the shell could still exit with 0 and the file would still hold the first, correct answer. So `throughTheShell` unlinks the file before each command. A lost redirection then leaves no file, `scratch::readFile` gives an empty string, and the comparison fails.

The helper `shellWord` also deserves a sharper check. It allocates the stated length plus one byte and looks at the last byte. If `writeShellWord` wrote far beyond the stated length, the extra bytes would land outside the string's storage, which is undefined behaviour and may crash somewhere unrelated. I put sixteen `#` characters behind the place of the closing NUL and check that they survive. An overrun of up to sixteen bytes then stays inside the buffer and is reported as what it is.

I leave the rest of that helper's logic alone. The part in front of the fence still starts out all NUL, so a word shorter than stated still leaves an early NUL and still fails the `strlen` comparison. I do not check whether `writeShellWord` itself writes the closing NUL, because the present comment only says that there is room for one, and a test should not invent a promise for the function.

For the awkward names I use a table in the same form as the naming cases, with a struct derived from `cases::Named` and names from `cases::CaseName`. A failure then appears under a test called, for instance, `newlineAtTheEnd`. Each case states the entry and the text that must come back with the guard. I write that second text out in full instead of computing it, so that the table does not repeat the rule it is meant to check.

The contents follow from what shells treat specially: blanks, both kinds of quote, dollar signs, command substitution, backslashes, wildcards, the tilde, the comment sign, separators, redirections and newlines. One case holds a byte that is not valid UTF-8. The hyphen cases are `-`, `--`, `-rf` and `-'x`, which must come back as `./-`, `./--`, `./-rf` and `./-'x` with the guard. Two counterexamples, `a-b` and ` -x`, must stay as they are, because their first character is not a hyphen.

Length is worth a case too. A name of 255 single quotes is the longest name of the character that probably needs the most quoting, so it strains the agreement between the stated and the written length. I add a twin with a hyphen in front of 254 quotes, which combines the guard with the same load and still has 255 bytes.

The comment above the random test promises that every byte but NUL and `/` comes back. Random draws make that likely but do not state it, so I add a loop over the byte values from 1 to 255 that skips `/`. Each name has three characters: the byte, an `x`, and the byte again. For a newline this gives a name that both starts and ends with a newline, and for a hyphen it gives `-x-`, expected as `./-x-` with the guard. The `x` also keeps the loop away from a name that is a lone dot, which is not an ordinary entry name.

I keep the random test, because it finds combinations that nobody thinks to write down. Every third round now gets a hyphen as its first character, so the guard is exercised regularly. The hyphen replaces a character and is not put in front, which keeps the name as long as it was drawn. All three tests share one helper, `expectBothWays`, so the two expectations are written in one place.

That helper uses `EXPECT_EQ`, so that a failure without the guard does not hide one with it. The random test stops today at the first bad comparison because of its `ASSERT_EQ`, and I want to keep that, since one fault in the quoting could otherwise fill the output. After each name the loops therefore assert that `HasFailure()` is false and print the round or the byte value. A failed length check in `shellWord` now stops the loop as well, which seems right to me.

The cost is more shell processes: two for each random name instead of one, and two for each of the 254 byte values. Each of them runs one short `printf`, so I consider that acceptable. The comment at the top of the tests speaks of random names alone and has to describe the table and the byte loop too, and the comment on `throughTheShell` has to explain the brackets.

@@ -24,8 +24,9 @@
 // writeShellWord quote a name so that a real shell gives back the same bytes. The name cases come
 // from a table: each fills a scratch folder, fixes the clock and the time zone, and compares the
 // name returned, with "%" replaced by archiveSuffix() so that the table holds for whichever suffix
-// is in use. The shell cases print random quoted names through a shell into a file and read it
-// back.
+// is in use. The shell cases print quoted names through a shell into a file and read it back: a
+// table of names that are awkward for a shell, names made from each byte, and random names. Each
+// name is quoted twice, without the guard for a leading hyphen and with it.
 enum Kind { File, Folder, Link };
 enum Keys { None, Shift, Control, Both };
 
@@ -40,6 +41,12 @@
 	Keys keys;
 	time_t now;
 	std::string expected; // "%" stands for the suffix
+};
+
+// Here "%" is a character like any other: nothing in a shell case stands for the suffix.
+struct ShellCase : cases::Named {
+	std::string entry;   // comes back as it is without the guard
+	std::string guarded; // what comes back with the guard
 };
 
 // Replaces each "%" and copies the other characters. If the suffix were ".zip", "notes.1%" would
@@ -176,27 +183,97 @@
 }
 
 // The word goes into the command as it stands, so its own quoting must do all the protecting.
-// printf '%s' adds no newline, and the file keeps the output byte for byte. The folder's path must
-// hold no single quote, as it stands between two.
+// printf repeats its format for each argument, so the brackets tell how many words the shell saw:
+// one word gives "[notes]", while a stray empty word behind it would give "[notes][]". The file
+// keeps the output byte for byte. The folder's path must hold no single quote, as it stands
+// between two.
 std::string throughTheShell(const std::string &word, const std::string &scratchFolder)
 {
 	std::string out = scratchFolder + "/out";
-	std::string command = "printf '%s' " + word + " > '" + out + "'";
+	// Two words in a row may have the same answer. Were the file of the first still there, a second
+	// word that breaks the redirection would seem to come back unchanged.
+	unlink(out.c_str());
+	std::string command = "printf '[%s]' " + word + " > '" + out + "'";
 	EXPECT_EQ(system(command.c_str()), 0) << command;
 	return scratch::readFile(out);
 }
 
 std::string shellWord(const std::string &name, bool guardHyphen)
 {
-	// One byte more than the stated length, for the closing NUL. The buffer starts out all NUL, so
+	// One byte more than the stated length, for the closing NUL. These bytes start out all NUL, so
 	// a word shorter than stated leaves an early NUL, and the strlen comparison below catches it.
-	std::string word(shellWordLength(name.c_str(), guardHyphen) + 1, '\0');
+	// The fence behind them catches a word that runs on past its stated length.
+	const std::string fence(16, '#');
+	size_t length = shellWordLength(name.c_str(), guardHyphen);
+	std::string word = std::string(length + 1, '\0') + fence;
 	writeShellWord(&word[0], name.c_str(), guardHyphen);
-	EXPECT_EQ(word.back(), '\0');
-	word.pop_back();
+	EXPECT_EQ(word.substr(length + 1), fence) << "nothing is written behind the closing NUL";
+	EXPECT_EQ(word[length], '\0');
+	word.resize(length);
 	EXPECT_EQ(word.size(), strlen(word.c_str())) << "the length given is the length written";
 	return word;
 }
+
+// Sends one name through the shell twice. Without the guard it must come back as it is, with the
+// guard as the text in guarded, and both times as a single word.
+void expectBothWays(const std::string &entry, const std::string &guarded,
+                    const std::string &scratchFolder)
+{
+	EXPECT_EQ(throughTheShell(shellWord(entry, false), scratchFolder), "[" + entry + "]")
+	    << "without the guard";
+	EXPECT_EQ(throughTheShell(shellWord(entry, true), scratchFolder), "[" + guarded + "]")
+	    << "with the guard";
+}
+
+class QuotedName : public ::testing::TestWithParam<ShellCase>
+{
+protected:
+	scratch::Folder fFolder;
+};
+
+TEST_P(QuotedName, ComesBackFromTheShellAsOneWord)
+{
+	const ShellCase &c = GetParam();
+	expectBothWays(c.entry, c.guarded, fFolder.path());
+}
+
+// The guard changes a name only when its very first character is a hyphen, so " -x" and "a-b" stay
+// as they are. The two longest names have 255 bytes, nearly all of them single quotes.
+INSTANTIATE_TEST_SUITE_P(
+    Names, QuotedName,
+    ::testing::Values(
+        ShellCase{"plain", "notes", "notes"},
+        ShellCase{"blanks", " two  words ", " two  words "},
+        ShellCase{"singleQuote", "it's", "it's"},
+        ShellCase{"onlySingleQuotes", "'''", "'''"},
+        ShellCase{"singleQuotesAround", "'notes'", "'notes'"},
+        ShellCase{"doubleQuotesAround", "\"notes\"", "\"notes\""},
+        ShellCase{"variable", "$HOME", "$HOME"},
+        ShellCase{"commandInParentheses", "$(echo taken)", "$(echo taken)"},
+        ShellCase{"commandInBackquotes", "`echo taken`", "`echo taken`"},
+        ShellCase{"backslashInside", "a\\nb", "a\\nb"},
+        ShellCase{"backslashAtTheEnd", "notes\\", "notes\\"},
+        ShellCase{"percent", "100%s", "100%s"},
+        ShellCase{"wildcard", "*", "*"},
+        ShellCase{"tilde", "~", "~"},
+        ShellCase{"commentSign", "#notes", "#notes"},
+        ShellCase{"separators", "a;b&c|d", "a;b&c|d"},
+        ShellCase{"redirections", "a>b<c", "a>b<c"},
+        ShellCase{"brackets", "][", "]["},
+        ShellCase{"onlyANewline", "\n", "\n"},
+        ShellCase{"newlineAtTheEnd", "notes\n", "notes\n"},
+        ShellCase{"notUtf8", "caf\xE9", "caf\xE9"},
+        ShellCase{"hyphenInside", "a-b", "a-b"},
+        ShellCase{"hyphenBehindABlank", " -x", " -x"},
+        ShellCase{"onlyAHyphen", "-", "./-"},
+        ShellCase{"twoHyphens", "--", "./--"},
+        ShellCase{"option", "-rf", "./-rf"},
+        ShellCase{"hyphenAndQuote", "-'x", "./-'x"},
+        ShellCase{"longest", std::string(255, '\''), std::string(255, '\'')},
+        ShellCase{"longestWithHyphen",
+                  "-" + std::string(254, '\''),
+                  "./-" + std::string(254, '\'')}),
+    cases::CaseName());
 
 // Any name the file system can hold (every byte but NUL and '/') comes back from the shell
 // unchanged, and a leading hyphen comes back behind "./".
@@ -219,13 +296,30 @@
 			                              : char(byte(random));
 			name += c == '/' ? '_' : c;
 		}
-		bool guard = round % 2 == 0;
-		// Guarding takes turns with the rounds. "-x" comes back as "./-x" with the guard and as
-		// "-x" without it; names that do not begin with a hyphen are the same either way.
-		std::string expected = guard && name[0] == '-' ? "./" + name : name;
-		ASSERT_EQ(throughTheShell(shellWord(name, guard), folder.path()), expected)
-		    << "round " << round;
+		// Few random names begin with a hyphen, so every third round makes sure of one. It replaces
+		// a character, so the name stays as long as it was drawn.
+		if (round % 3 == 0)
+			name[0] = '-';
+		// "-x" comes back as "./-x" with the guard and as "-x" without it; names that do not begin
+		// with a hyphen are the same either way.
+		expectBothWays(name, name[0] == '-' ? "./" + name : name, folder.path());
+		ASSERT_FALSE(HasFailure()) << "round " << round;
 	}
 }
 
+// Random names are likely to hold each byte somewhere; here each one is sure to stand at the
+// beginning and at the end of a name, where a shell is most particular.
+TEST(ShellWord, EachByteComesBackFromBothEndsOfAName)
+{
+	scratch::Folder folder;
+	for (int byte = 1; byte <= 255; byte++) {
+		if (byte == '/')
+			continue;
+		std::string name(3, char(byte));
+		name[1] = 'x';
+		expectBothWays(name, byte == '-' ? "./" + name : name, folder.path());
+		ASSERT_FALSE(HasFailure()) << "byte " << byte;
+	}
+}
+
 } // namespace
